The operating system description tests leave two gaps. When a table row fails, the name check reports only the major and minor version and the product type, which several rows share, and the version check reports no row. A failure therefore cannot be traced to its inputs. The test for basic information claims that no edition appears, yet it never sets a product type or suite mask, so it would pass even if those fields were wrongly used. Failures should identify their row, and the Windows XP basic case should hold with edition inputs present.

The table test fills a `platform::OsVersion` from each `OsCase`, calls `DescribeOperatingSystem` and compares the name and the version. The only help it gives on failure is the text streamed after the name comparison, which is `c.major`, `c.minor` and `c.productType`. The comment above it says that a failing row is named by its version and product type, but that is not enough to name a row. `OsCase` also carries `build`, `sp`, `suite`, `arch` and `r2`, and rows may differ in any of those alone.

Take two server rows for 5.2 build 3790, one with suite 0x80 and one with suite 0x2. Under the present lines, both would report `5.2 type 3` if their names came out wrong. The expected string in the failure helps someone who searches the table for it, but the label itself does not tell the two rows apart. The suite mask is the input that matters most here, and it is exactly the one left out.

The version comparison is worse off, because nothing is streamed after it. If the service pack text went wrong, the output would hold two version strings and the line number of a check shared by the whole loop. Several editions of one system can share a version string, so the reader would have to guess which row was running.

The second gap is in the basic information test. It sets `extended` to false, gives 5.1.2600 with `servicePackMajor` 3, and expects the name `Microsoft Windows XP ` and the version `5.01.2600`. The service pack half is a real check, because a nonzero pack is present and must be ignored. The edition half is not. `productType` and `suiteMask` keep their defaults of 0 from `OsVersion`, so there is no edition input for the function to ignore.

Suppose `DescribeOperatingSystem` stopped looking at `extended` when it chooses the edition and went by `productType` alone. A record with product type 0 is neither workstation, domain controller nor server, so the name would probably still come out as the bare family name and the test would still pass. The test's name promises more than its inputs prove. With `productType` set to `kWorkstation` and the suite set to 0x200, the same mistake would put an edition into the name and the comparison would fail.

For the labels I want one description of a row that covers every input, used through `SCOPED_TRACE` at the top of the loop body. The trace then applies to both comparisons, so the version check gains its row without a second streamed message that could drift from the first. An `operator<<` for `OsCase` fits this, since googletest streams the traced value into its message. The 5.2 row with suite 0x80 on x64 then reads `5.2.3790 pack 0 type 3 suite 0x80 arch 9 r2 0`, and its neighbour with suite 0x2 differs visibly.

Simply appending more fields to the existing streamed text would also work for the name, but it would have to be repeated for the version and again in the basic test. I also considered a parameterized test, which would give each row its own test name. That changes how the tests are listed and filtered, and it needs generated names, which is more than this problem asks for. The trace keeps the loop and the test names as they are.

For the basic case I turn the single record into a small table of the same `OsCase` type. The first row keeps today's inputs, with product type and suite 0 and service pack 3, so the present check survives unchanged in meaning. The second row sets `kWorkstation` with suite 0 and service pack 3, and the third sets `kWorkstation` with suite 0x200 and service pack 2. All three expect `Microsoft Windows XP ` and `5.01.2600`.

Both tests now need to build a record from a row, and the only difference between them is the `extended` flag. A helper, `MakeOsVersion`, takes the row and that flag and copies the six fields in one place. This matters for the point being tested: the basic rows go through the same copying as the extended rows, so an input cannot be silently forgotten again. The note that only extended information lets the suite mask and service pack count moves to the helper, where the flag is set.

I keep the basic rows to 5.1 on purpose. The platform header says that without extended information only major, minor and build are known, and the existing test already fixes the bare family name for 5.1. For other versions I have no settled expectation of what the name should be when product type is filled in but `extended` is false, because the family name itself might depend on the product type there. Those expectations would have to be checked against the implementation first, so I do not write them down as facts here.

A small detail in the stream operator is the number base. The suite mask is written in hexadecimal because the rows spell it that way, and `std::hex` stays in force on the stream until it is reset, so the operator has to switch back to `std::dec` before it writes the architecture. The operator needs `<ostream>`, and I include `<cstdint>` too because the file names `std::uint32_t` directly. The opening comment and the comment on `OsCase` also need adjusting, since there are now two tables and the basic test covers more inputs. Only the tests change, and every existing comparison stays.

@@ -2,11 +2,15 @@
  * Checks how DescribeOperatingSystem turns an OS version record, an architecture value and an R2
  * flag into a product name and a version string. A table of cases fills a platform::OsVersion with
  * extended information and compares both strings for each row. A second test shows that without
- * extended information the edition and service pack are left out. Versions read as major, then
+ * extended information the edition and service pack are left out, even when the record's product
+ * type, suite mask and service pack are set. Versions read as major, then
  * minor padded to two digits, then build, then two spaces and Service Pack N when the service pack
  * is not zero: 4, 0, 1381 with pack 6 gives 4.00.1381  Service Pack 6.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "cli/os_description.h"
 
@@ -19,7 +23,7 @@
 // Values placed in productType.
 constexpr std::uint32_t kWorkstation = 1, kDomainController = 2, kServer = 3;
 
-// One row of the table: the version record's inputs, the architecture and R2 flag, and the
+// One row of either table: the version record's inputs, the architecture and R2 flag, and the
 // expected name and version.
 struct OsCase {
   std::uint32_t major, minor, build, sp, productType, suite, arch;
@@ -27,6 +31,27 @@
   const char16_t* name;
   const char16_t* version;
 };
+
+// Names a row by all of its inputs: rows often differ only in suite, architecture or R2 flag.
+std::ostream& operator<<(std::ostream& out, const OsCase& c) {
+  return out << c.major << "." << c.minor << "." << c.build << " pack " << c.sp << " type "
+             << c.productType << " suite 0x" << std::hex << c.suite << std::dec << " arch "
+             << c.arch << " r2 " << c.r2;
+}
+
+// The version record of a row. Only extended information lets the suite mask and the service
+// pack count; they are filled in either way.
+platform::OsVersion MakeOsVersion(const OsCase& c, bool extended) {
+  platform::OsVersion os;
+  os.extended = extended;
+  os.major = c.major;
+  os.minor = c.minor;
+  os.build = c.build;
+  os.servicePackMajor = c.sp;
+  os.productType = c.productType;
+  os.suiteMask = c.suite;
+  return os;
+}
 
 const OsCase kCases[] = {
     {4, 0, 1381, 6, kWorkstation, 0, kX86, false, u"Microsoft Windows NT Workstation 4.0 ",
@@ -75,33 +100,29 @@
 
 TEST(OsDescription, NameAndEditionTable) {
   for (const auto& c : kCases) {
-    platform::OsVersion os;
-    // Only extended information lets the suite mask and the service pack count.
-    os.extended = true;
-    os.major = c.major;
-    os.minor = c.minor;
-    os.build = c.build;
-    os.servicePackMajor = c.sp;
-    os.productType = c.productType;
-    os.suiteMask = c.suite;
-    const OsDescription d = DescribeOperatingSystem(os, c.arch, c.r2);
-    // A failing row is named by its version and product type.
-    EXPECT_EQ(d.name, c.name) << c.major << "." << c.minor << " type " << c.productType;
+    SCOPED_TRACE(c);
+    const OsDescription d = DescribeOperatingSystem(MakeOsVersion(c, true), c.arch, c.r2);
+    EXPECT_EQ(d.name, c.name);
     EXPECT_EQ(d.version, c.version);
   }
 }
 
+// Rows described without extended information: 5.1 gives only the family name, although a
+// service pack is set.
+const OsCase kBasicCases[] = {
+    {5, 1, 2600, 3, 0, 0, kX86, false, u"Microsoft Windows XP ", u"5.01.2600"},
+    // With extended information these two are Professional and Home Edition, as in kCases.
+    {5, 1, 2600, 3, kWorkstation, 0, kX86, false, u"Microsoft Windows XP ", u"5.01.2600"},
+    {5, 1, 2600, 2, kWorkstation, 0x200, kX86, false, u"Microsoft Windows XP ", u"5.01.2600"},
+};
+
 TEST(OsDescription, BasicInformationGivesNoEditionNorServicePack) {
-  platform::OsVersion os;
-  os.extended = false;
-  os.major = 5;
-  os.minor = 1;
-  os.build = 2600;
-  os.servicePackMajor = 3;  // not part of the basic information
-  const OsDescription d = DescribeOperatingSystem(os, kX86, false);
-  // Without extended information 5.1 gives only the family name, although a service pack is set.
-  EXPECT_EQ(d.name, u"Microsoft Windows XP ");
-  EXPECT_EQ(d.version, u"5.01.2600");
+  for (const auto& c : kBasicCases) {
+    SCOPED_TRACE(c);
+    const OsDescription d = DescribeOperatingSystem(MakeOsVersion(c, false), c.arch, c.r2);
+    EXPECT_EQ(d.name, c.name);
+    EXPECT_EQ(d.version, c.version);
+  }
 }
 
 }  // namespace
